When an episode's stored analysis is rejected, the expensive persons pass runs again and nothing says why. An old version, prints made another way and a damaged analysis.json all look the same from outside. A transcript that can't be read also passes silently, so persons are found without a speaker timeline. With the environment variable VANTREL_DEBUG_ANALYSIS set, a run should explain on stderr why an existing analysis was set aside, why the transcript was not used, and which analysis work it starts or skips. Without the variable, output, results and errors stay as they are.

The starting point is `readUsable`. It returns the stored document only when the version matches and `printsComparable` agrees, and it returns `std::nullopt` in every other case. A document of another version, a document with prints made another way, a document that fails to decode and a missing file therefore all give the same empty optional. The caller then does the persons work again, and whoever wonders why a second run takes as long as the first has nothing to look at.

`readSpeakers` has the same weakness. It catches `std::exception` without a name and returns `std::nullopt`, so a transcript with one bad value is treated just like an episode that has no transcript yet. The persons pass then runs without a timeline, and the persons probably end up with no speaker. The exception text that would explain this is thrown away at the catch.

The return values are right as they are: these fallbacks are deliberate, and the comment in the first catch says so. I only want the reason to be reported before it is lost. Throwing, or passing a reason back through `ensure`, would change what the render run and the analyse command receive. Reporting through the progress callback would put debug text where a user expects phase names. A line on stderr, switched on by an environment variable, avoids both problems.

The pipeline's header already describes a debug line that the clustering writes when `VANTREL_DEBUG_PRINTS` is set, so an environment switch fits this program. I choose a separate name, `VANTREL_DEBUG_ANALYSIS`, because the two answer different questions: one is about print distances, the other about why work is done or skipped. I read the variable on each call instead of storing it in a static. There are only a handful of lines per run, and a test can then switch the output on and off within one process.

For prints, a bare yes or no is a poor diagnostic, because the useful fact is which person causes the rejection. I therefore replace `printsComparable` with a function that returns a pointer to the first person whose print the analyser does not recognise as its own kind, or `nullptr`. The loops and the test inside them stay the same, so a print that can't be unarchived still does not count against the document. The pointer refers into the local `analysis` and is used only while that object is alive.

Take a document that decodes with version 2, while `VisualAnalysis::currentVersion` is 3. Under the present lines the condition is false, control falls through to `std::nullopt`, and nothing is written. Under the new lines the result is still `std::nullopt`, but with the variable set stderr gets `analysis: analysis.json set aside: version 2, not 3`. If the version is right but P2 carries a foreign print, the line says that the prints of P2 were made another way.

A missing analysis.json needs separate care, since that is the normal state of a new episode and not a fault. In the catch I report the exception only when `ProjectFolder::exists` finds the file. That is simpler than inspecting the exception type, and the header promises that this check never fails. For the transcript I report the missing case too, because working without speakers affects the result and the reader should know it.

The reasons alone don't show what the run does next, so `ensure` also reports its route: one reading for both passes, a separate persons pass, a span that is already covered, or a span that still needs tracking. Suppose the document has analysed 0.5 to 1.7, knows two persons, and is asked for 1 to 2. Today the `covers` check fails and `analyseSpan` starts without a word. With the variable set, the run writes `analysis: 1.00-2.00 s is not covered (analysed so far: 0.50-1.70 s), tracking faces with 2 persons known`. Two decimals are enough to make sense of the 0.05 s of slack that `covers` allows.

One effect is worth accepting. `readUsable` is probably called again under the file lock before the new document is written, so a rejected document can be reported more than once in a run. Each line then belongs to a real read, and hiding the repeat would need state passed between the calls. Each message goes out in a single `fprintf` call, which should keep lines from parallel runs readable. The texts are built even when the variable is unset, but that cost is tiny beside decoding video.

A test should capture stderr with the variable set and check that a document of another version, one with foreign prints and one with broken JSON each give their own reason, while a missing analysis.json gives no "set aside" line. It should look for the text and not count the lines, because of the repeated read. A second check should run the same cases with the variable unset, expecting no such lines and an equal `VisualAnalysis` from `ensure`.

@@ -12,7 +12,10 @@
 #include "Project/ProjectInfo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
@@ -31,24 +34,52 @@
     return {folder.sourceFile(info), info.source.duration};
 }
 
-// Persons whose prints were made another way would never be recognised again:
-// their faces in new spans would go unnamed.
-bool printsComparable(const VisualAnalysis& analysis, const FaceAnalyzer& analyzer) {
+// Writes one line to stderr when VANTREL_DEBUG_ANALYSIS is set: what was
+// decided here and why.
+void debugLine(const std::string& text) {
+    if (std::getenv("VANTREL_DEBUG_ANALYSIS"))
+        std::fprintf(stderr, "analysis: %s\n", text.c_str());
+}
+
+std::string spanText(const TimeSpan& span) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f s", span.start, span.end);
+    return text;
+}
+
+std::string spansText(const std::vector<TimeSpan>& spans) {
+    std::string text;
+    for (const TimeSpan& span : spans)
+        text += (text.empty() ? "" : ", ") + spanText(span);
+    return text.empty() ? "nothing" : text;
+}
+
+// The first person whose prints were made another way, or nullptr. Such a person
+// would never be recognised again: their faces in new spans would go unnamed.
+const Person* personWithOtherPrints(const VisualAnalysis& analysis, const FaceAnalyzer& analyzer) {
     for (const Person& person : analysis.persons)
         for (const Bytes& bytes : person.prints)
             if (auto print = FaceAnalyzer::unarchive(bytes); print && !analyzer.makesPrintsLike(*print))
-                return false;
-    return true;
+                return &person;
+    return nullptr;
 }
 
 // A document that decodes, has the current version and prints of our kind, or none.
 std::optional<VisualAnalysis> readUsable(const std::filesystem::path& file, const FaceAnalyzer& analyzer) {
     try {
         VisualAnalysis analysis = VantrelJSON::read<VisualAnalysis>(file);
-        if (analysis.version == VisualAnalysis::currentVersion && printsComparable(analysis, analyzer))
+        if (analysis.version != VisualAnalysis::currentVersion)
+            debugLine("analysis.json set aside: version " + std::to_string(analysis.version) + ", not " +
+                      std::to_string(VisualAnalysis::currentVersion));
+        else if (const Person* person = personWithOtherPrints(analysis, analyzer))
+            debugLine("analysis.json set aside: the prints of " + person->id + " were made another way");
+        else
             return analysis;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Missing, unreadable or undecodable: made anew by the persons pass.
+        // A missing file is the normal start of an episode and not worth a line.
+        if (ProjectFolder::exists(file))
+            debugLine(std::string("analysis.json set aside: ") + error.what());
     }
     return std::nullopt;
 }
@@ -61,7 +92,8 @@
             timeline.speakers.push_back(s.id);
         timeline.speakerAt = [transcript](double t) { return transcript->speaker(t); };
         return timeline;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        debugLine(std::string("transcript.json not used, no speaker timeline: ") + error.what());
         return std::nullopt;
     }
 }
@@ -82,6 +114,7 @@
     std::optional<VisualAnalysis> document = readUsable(file, *analyzer);
     if (!document && holdsEveryWindow(padded, MediaProbe::probe(source.file).duration)) {
         // The whole source, or nearly: both passes from one reading of it.
+        debugLine("no usable analysis.json, both passes from one reading of " + spanText(padded));
         WholeResult whole = analyseWhole(
             source.file, padded, readSpeakers(folder),
             [&](double f) { report(f, f < 0.5 ? "Finding who is on camera" : "Tracking faces"); }, stop);
@@ -100,6 +133,7 @@
         return merged;
     }
     if (!document) {
+        debugLine("no usable analysis.json, finding the persons first");
         const auto speakers = readSpeakers(folder);
         VisualAnalysis made = analyseEpisode(
             source.file, speakers, [&](double f) { report(f * 0.5, "Finding who is on camera"); }, stop);
@@ -114,10 +148,13 @@
     }
 
     if (document->covers(span)) {
+        debugLine(spanText(span) + " is already covered, nothing to track");
         report(1.0, "Analysed");
         return *document;
     }
 
+    debugLine(spanText(span) + " is not covered (analysed so far: " + spansText(document->analysed) +
+              "), tracking faces with " + std::to_string(document->persons.size()) + " persons known");
     SpanResult result = analyseSpan(
         source.file, padded, document->persons, [&](double f) { report(0.5 + f * 0.5, "Tracking faces"); }, stop);
     if (stop.stop_requested())
